When the function passed to `runTasksSerialised` throws for one probe's record, the exception leaves the task's thread and ends the whole worker process, so the other probes' finished records are lost too. A record that cannot be serialised should be treated like a probe that throws: it becomes a "format" record with one more error and no rows, that record is serialised instead, and the rest of the run is unaffected. If that also fails, or if finishing a record throws, the caller should get the first such exception once all tasks have ended.

The task body already turns an exception from a probe into `brokeDown`, but that protection ends before the record is finished. `finish`, the copy of `probe.source`, the call to `keep` and the insertion into `results` all run in the task's thread with nothing around them that catches. For `runTasksSerialised`, `keep` is where the caller's `serialise` function runs, so an exception from it leaves the thread's function and the standard library calls `std::terminate`. The caller cannot catch anything, because the exception never reaches its thread.

This contradicts what the interface promises, which is that every task finishes with a record whatever happens inside it. A serialiser can plausibly throw: it allocates text for as many as `protocol::kMaxRows` rows, and a JSON writer may probably reject a string it cannot encode. Both causes lie mostly in the rows, so a record without rows has a good chance of being serialised.

The existing convention for a failed probe therefore fits. When `brokeDown` is set, `finish` sets `Status::format`, increments `errors` and clears the rows. I move those three statements into `breakDown`, so that `finish` and the new recovery step share one definition of a failed record. `keepRecord` calls `keep`; if that throws, it breaks the record down and calls `keep` once more. It does not need to call `finish` again: an empty row list needs neither the limit nor the sort, and `ms` is already set.

The simpler alternative is to catch the exception and rethrow it to the caller without a second attempt. That would avoid the termination, but one bad string in one row would still discard the results of every other probe. Silently leaving the record out would be worse, because the caller would receive fewer texts than the tasks it selected, with no sign of which is missing. Still, the second attempt can fail as well, for example when `serialise` throws for every record. In that case there is no text to return, so the exception has to go to the caller.

For that, the task stores `std::current_exception()` in `failure` under `resultsLock`, and only if `failure` is still empty. The rethrow comes after `workers.clear()`, when the threads have been joined and nothing else can touch the local state. The same `try` covers `finish`, since its sort allocates, and the insertion into `results`. The lock taken in the `try` block is released during unwinding before the handler locks the mutex again, so the handler cannot deadlock. `slots.release()` follows the handler, so a failed task still gives its slot to a waiting one.

Take a record with status `ok`, `errors` 0 and two rows, one of which makes `serialise` throw. Under the present lines the process terminates at `keep(probe)`. Under the new lines the second call receives status `format`, `errors` 1 and no rows, and its text takes the record's place in `results`. If `serialise` throws on both calls, the remaining tasks still run, and then `runTasksSerialised` throws the first stored exception.

A record whose probe has already thrown goes through `breakDown` twice if its serialisation then fails, so `errors` rises by two. I accept that, because two separate things went wrong. A record with status `limit` or `denied` becomes `format` when its serialisation fails, just as a throwing probe overrides whatever status it had set. `rows.clear()` keeps the vector's capacity, so the memory of a broken-down record can still be passed on through `rooms`. For `runTasks`, `keep` only moves the record, so the second attempt should never be needed there.

Tests should cover a serialiser that throws only for records with rows, checking that the affected text comes from a `format` record with one error and that a second task's text is intact. Another should use a serialiser that always throws, with more tasks than slots, and expect the exception in the calling thread; that also shows that slots are released after a failure. It still has to be checked how the code that calls `runTasksSerialised` responds to an exception, since until now none could reach it from a task.

@@ -1,6 +1,7 @@
 #include "worker/coreworker/audit/model/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <semaphore>
@@ -36,12 +37,27 @@
   }
 }
 
+// Makes of a record that failed what the caller gets instead: "format", one error more, no rows.
+void breakDown(Probe& probe) {
+  probe.status = Status::format;
+  ++probe.errors;
+  probe.rows.clear();
+}
+
+// What `keep` makes of a final record. If it throws, the record is broken down and handed over
+// once more, without the rows that most likely caused it; a second exception is the caller's.
+template <typename Kept, typename Keep>
+Kept keepRecord(Probe& probe, const Keep& keep) {
+  try {
+    return keep(probe);
+  } catch (...) {
+    breakDown(probe);
+  }
+  return keep(probe);
+}
+
 void finish(Probe& probe, bool brokeDown, Clock::time_point start) {
-  if (brokeDown) {
-    probe.status = Status::format;
-    ++probe.errors;
-    probe.rows.clear();
-  }
+  if (brokeDown) breakDown(probe);
   if (probe.rows.size() > protocol::kMaxRows) {
     probe.rows.resize(protocol::kMaxRows);
     probe.status = Status::limit;
@@ -65,7 +81,8 @@
     return requested.empty() || requested.contains(task.id);
   };
   std::counting_semaphore<kProbeSlots> slots(kProbeSlots);
-  std::mutex resultsLock;  // guards results, waiting and rooms
+  std::mutex resultsLock;      // guards failure, results, waiting and rooms
+  std::exception_ptr failure;  // the first that left a task without a result; thrown at the end
   std::vector<std::pair<std::string, Kept>> results;
   // The row rooms of finished records, for the tasks that have yet to start: a record that takes
   // one writes its rows into memory already in use rather than into fresh pages, each of which
@@ -99,21 +116,25 @@
           brokeDown = true;
         }
       }
-      finish(probe, brokeDown, start);
-      std::string source = probe.source;
-      Kept kept = keep(probe);
-      probe.rows.clear();
-      {
+      try {
+        finish(probe, brokeDown, start);
+        std::string source = probe.source;
+        Kept kept = keepRecord<Kept>(probe, keep);
+        probe.rows.clear();
         std::lock_guard lock(resultsLock);
         results.emplace_back(std::move(source), std::move(kept));
         if (probe.rows.capacity() > 0 && rooms.size() < waiting) {
           rooms.push_back(std::move(probe.rows));
         }
+      } catch (...) {
+        std::lock_guard lock(resultsLock);
+        if (!failure) failure = std::current_exception();
       }
       slots.release();
     });
   }
   workers.clear();  // joins
+  if (failure) std::rethrow_exception(failure);
 
   std::sort(results.begin(), results.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
